The family list is meant to follow the letters of the greeting, but the tests barely cover this. They set a text only before the lists are initialised, so nothing checks what a new text does to lists that are already filled. We want tests for the letters taken from a text, for which families can write them, and for how the lists respond when the greeting changes, including keeping the user's chosen family and style. A list started with one family must also be checked when calls other than ListAll complete it. Program behaviour stays unchanged.

The family list has two inputs: the installed fonts and the text of the greeting. The tests treat the first input thoroughly and the second one lightly. In `ListingOneFamilyFirstEndsAsListingAll` the text is given with `SetText` before either `Init` runs, and the `FontLists` cases around my additions never give a text at all. A greeting that changes while the lists are already filled is therefore not exercised in these places.

That gap matters because a changing greeting is the normal situation. A user types a Latin word, picks a face, and then switches to Russian. The header says what should happen: families that cannot write the new letters go away, the chosen family and face stay, and a text with the same letters changes nothing. Those are three separate promises, and each could break without the present cases noticing.

I start with the functions in `fontfaces.h`, since the lists probably rest on them. `TextLetters` returns the distinct letters in code point order, and its documented example is that "Hello!" gives "Helo". I put that example in a table and add others. "Anna" must give "Aan", because a capital is a letter of its own and sorts before the small letters. "Привет" must give "Пвеирт", and punctuation alone must give an empty string.

The table also contains "Hole", which gives "Helo" just as "Hello!" does. That pair is useful again at the level of the list, because it is a different text with the same letters. For every row I also run the function on its own result. A string of distinct letters in order must come back as it went in.

`FontWritesLetters` needs a family that writes some letters but not others. Dancing Script suits this, because the existing case table already records that it writes no Cyrillic. It must be accepted for "Hello!" and rejected for "Привет". It must also be rejected for "Hi, Привет", which catches a check that is satisfied with any one matching letter instead of all of them. With "?!" there are no letters, so writing Latin text is enough and the answer is true again.

The symbol font table already compares `FontWritesLatin` with the `listed` column. With no letters, `FontWritesLetters` is documented to mean the same thing, so I check it against the same column. This covers the symbol families wherever they are installed, and the existing skip for missing families applies to it as well.

For the lists themselves, take `Init("DejaVu Sans", 31)` with "Bold Oblique" chosen. The present tests stop with a list that contains Dancing Script. The new case goes on to set "Привет" and expects Dancing Script to be gone while DejaVu Serif and Liberation Serif remain. DejaVu Sans must still be selected with "Bold Oblique", at 31 points and in the fixture's colour. Setting "?!" afterwards must bring back exactly the first list, because a text without letters asks for the Latin families.

The opposite case is a chosen family that cannot write the new text. If Dancing Script in "Bold" is chosen and the text becomes "Привет", the family has to stay listed, since the user chose it. The rest of the list must still be only the families that write the text. Once DejaVu Serif is chosen and the letters change again, Dancing Script has no reason to stay. The second Russian text, "Привет всем", contains every letter of the first, so a family that fails on the first must also fail on the second.

The promise that nothing changes is harder to test by comparing names. A list that is cleared and refilled with the same names looks identical afterwards. I therefore watch `rowsInserted` on the models of both lists with `QSignalSpy`, and also compare the families, the font and the count of change notifications. At the end I set a text with other letters and require the family spy to see insertions, so that a spy which never fires cannot make the test pass.

A text that no installed family can write should list every Latin family. I use one text with Latin, Cyrillic, Thai, Ethiopic, Cherokee and Hangul letters. A machine could have a font that covers all of these, so the test first asks `FontWritesLetters` about each Latin family and skips if one accepts the text. The test narrows the list with "Привет" before setting the mixed text. Otherwise a `SetText` that did nothing would leave the Latin list in place and pass.

The list that starts with one family has a similar gap. The present test completes it with `ListAll` only, while the header says that `SetText`, `SetFont` and `SetCurrentFont` complete it too. I run each of these three calls on a list that began with DejaVu Serif alone and on a reference that listed everything from the start. Comparing the two follows the existing test, and stating the expected family and style as well keeps both from being wrong in the same way.

For the `SetText` step I deliberately change the letters from "Hi" to "Привет". The header says both that `SetText` lists the rest and that a text with the same letters changes nothing. For a list that shows one family, those two sentences pull in different directions, and a test should not settle that question by accident.

The `ListAll` test itself gets a few more checks. After the call it compares the family and style selections, but not the style items or the font, although the comment above the test says that the font must match too. I add both comparisons. A second `ListAll` is documented to do nothing, so a spy must see no insertion. Three more rows cover a text without letters, a mixed text and a second Russian text.

`OutlineFamilies` makes no promise about order, while the list box sorts ignoring case. Comparing the two directly could fail on order alone, so a small helper sorts copies of both sides. I compare two list boxes without it, since there the order is part of the result. The cases rely on families that the existing tests already require, so they probably need no new font packages. All of this stays in the tests, and what callers get from the lists is unaffected.

@@ -3,13 +3,26 @@
 #include "controls/fontfaces.h"
 #include "controls/fontslistbox.h"
 
+#include <QAbstractItemModel>
 #include <QFontDatabase>
 #include <algorithm>
-
+#include <functional>
+
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two greetings that Dancing Script cannot write; the second has every letter of the first and more.
+const QString kRussian = QString::fromUtf8("Привет");
+const QString kMoreRussian = QString::fromUtf8("Привет всем");
+
+// For comparing which names two lists have: OutlineFamilies promises no order.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
 
 // Each test gets fresh family and style lists. changes counts OnChanged calls, which several tests
 // pin to exact numbers.
@@ -56,6 +69,9 @@
     // Generic aliases are no faces of their own.
     EXPECT_FALSE(families.contains("Sans Serif"));
     EXPECT_FALSE(families.contains("Monospace"));
+    // No text was set, which lists the same families as a text without letters.
+    EXPECT_EQ(Sorted(families), Sorted(TFontsListBox::OutlineFamilies()));
+    EXPECT_EQ(Sorted(families), Sorted(TFontsListBox::OutlineFamilies("?!")));
     // Sorted as people read, ignoring case.
     for (int i = 1; i < families.size(); ++i) {
         // Every adjacent pair must be in order when compared case-insensitively, which proves the
@@ -82,12 +98,58 @@
             continue;
         }
         EXPECT_EQ(FontWritesLatin(row.family), row.listed) << row.family;
+        // With no letters to write, writing Latin text decides.
+        EXPECT_EQ(FontWritesLetters(row.family, QString()), row.listed) << row.family;
         const bool inList = std::any_of(families.begin(), families.end(), [&](const QString& f) {
             // A list entry may carry a suffix starting " [". section keeps the text before the
             // first occurrence, so only the family name is compared.
             return f.section(QLatin1String(" ["), 0, 0) == row.family;
         });
         EXPECT_EQ(inList, row.listed) << row.family;
+    }
+}
+
+TEST(FontFaces, TextLettersAreTheDistinctLettersInCodePointOrder) {
+    const struct {
+        const char* text;
+        const char* letters;
+    } rows[] = {
+        {"Hello!", "Helo"},
+        {"Hole", "Helo"}, // another word of the same letters
+        {"banana", "abn"},
+        {"Anna", "Aan"}, // a capital is a letter of its own
+        {"Hi, Hi!\nHi?", "Hi"},
+        {"Привет", "Пвеирт"},
+        {"Hi, мир", "Hiимр"},
+        {"", ""},
+        {" ,.!?\n", ""},
+    };
+    for (const auto& row : rows) {
+        const QString letters = QString::fromUtf8(row.letters);
+        EXPECT_EQ(TextLetters(QString::fromUtf8(row.text)), letters) << row.text;
+        // The letters of the letters are the same again.
+        EXPECT_EQ(TextLetters(letters), letters) << row.text;
+    }
+}
+
+TEST(FontFaces, AFamilyMustWriteEveryLetterOfTheText) {
+    const struct {
+        const char* family;
+        const char* text;
+        bool writes;
+    } rows[] = {
+        {"DejaVu Sans", "Hello!", true},
+        {"DejaVu Sans", "Привет", true},
+        {"Liberation Serif", "Hi, Привет", true},
+        {"Dancing Script", "Hello!", true},
+        {"Dancing Script", "Привет", false},
+        {"Dancing Script", "Hi, Привет", false}, // some of the letters are not enough
+        {"Dancing Script", "?!", true},          // no letters: Latin is enough
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FontWritesLetters(row.family, TextLetters(QString::fromUtf8(row.text))),
+                  row.writes)
+            << row.family << ": " << row.text;
     }
 }
 
@@ -221,6 +283,53 @@
     EXPECT_FALSE(fonts.Font().Font.italic());
 }
 
+TEST_F(FontLists, NewLettersListTheFamiliesThatWriteThemKeepingTheChoice) {
+    Init("DejaVu Sans", 31);
+    UserSelects(styles, "Bold Oblique");
+    const QStringList latin = fonts.Items();
+    const QStringList stylesBefore = styles.Items();
+    ASSERT_TRUE(latin.contains("Dancing Script"));
+
+    fonts.SetText(kRussian);
+    EXPECT_FALSE(fonts.Items().contains("Dancing Script"));
+    for (const char* expected : {"DejaVu Sans", "DejaVu Serif", "Liberation Serif"}) {
+        EXPECT_TRUE(fonts.Items().contains(expected)) << expected;
+    }
+    EXPECT_EQ(Sorted(fonts.Items()), Sorted(TFontsListBox::OutlineFamilies(kRussian)));
+    EXPECT_EQ(fonts.SelectedText(), "DejaVu Sans");
+    EXPECT_EQ(styles.Items(), stylesBefore);
+    EXPECT_EQ(styles.SelectedText(), "Bold Oblique");
+    EXPECT_EQ(fonts.Font().Font.family(), "DejaVu Sans");
+    EXPECT_EQ(fonts.Font().Font.pointSize(), 31);
+    EXPECT_EQ(fonts.Font().Color, QColor(200, 10, 30));
+
+    // A text without letters brings the Latin families back.
+    fonts.SetText("?!");
+    EXPECT_EQ(fonts.Items(), latin);
+    EXPECT_EQ(fonts.SelectedText(), "DejaVu Sans");
+    EXPECT_EQ(styles.SelectedText(), "Bold Oblique");
+}
+
+TEST_F(FontLists, AChosenFamilyThatCannotWriteTheTextStaysListedWhileChosen) {
+    Init("Dancing Script", 40);
+    UserSelects(styles, "Bold");
+    fonts.SetText(kRussian);
+    EXPECT_EQ(fonts.SelectedText(), "Dancing Script");
+    EXPECT_EQ(styles.SelectedText(), "Bold");
+    EXPECT_EQ(fonts.Font().Font.family(), "Dancing Script");
+    // It is the one exception: the others all write the text.
+    QStringList others = fonts.Items();
+    EXPECT_EQ(others.removeAll("Dancing Script"), 1);
+    EXPECT_EQ(Sorted(others), Sorted(TFontsListBox::OutlineFamilies(kRussian)));
+
+    // Once another family is chosen, the next new letters leave it out.
+    UserSelects(fonts, "DejaVu Serif");
+    fonts.SetText(kMoreRussian);
+    EXPECT_FALSE(fonts.Items().contains("Dancing Script"));
+    EXPECT_EQ(fonts.SelectedText(), "DejaVu Serif");
+    EXPECT_EQ(styles.SelectedText(), "Bold");
+}
+
 TEST_F(FontLists, GetCurrentFontNeedsBothSelections) {
     QString family = "kept", style = "kept too";
     // Before Init nothing is selected, and GetCurrentFont leaves its arguments untouched.
@@ -255,6 +364,48 @@
     EXPECT_EQ(changes, count);
 }
 
+TEST_F(FontLists, ATextOfTheSameLettersLeavesTheListsAlone) {
+    Init("DejaVu Sans");
+    fonts.SetText("Hello!");
+    UserSelects(styles, "Bold");
+    const QStringList families = fonts.Items();
+    const TFont before = fonts.Font();
+    const int count = changes;
+    // Refilling a list with the same names would show only here.
+    QSignalSpy familiesInserted(fonts.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy stylesInserted(styles.model(), &QAbstractItemModel::rowsInserted);
+    for (const char* text : {"Hole", "Hello, Hello?", "oleH"}) {
+        fonts.SetText(text);
+        EXPECT_EQ(familiesInserted.count(), 0) << text;
+        EXPECT_EQ(stylesInserted.count(), 0) << text;
+        EXPECT_EQ(fonts.Items(), families) << text;
+        EXPECT_EQ(styles.SelectedText(), "Bold") << text;
+        EXPECT_EQ(fonts.Font(), before) << text;
+        EXPECT_EQ(changes, count) << text;
+    }
+    // Other letters do fill the family list anew.
+    fonts.SetText(kRussian);
+    EXPECT_GT(familiesInserted.count(), 0);
+}
+
+TEST_F(FontLists, ATextNoFamilyWritesListsEveryLatinFamily) {
+    // Latin, Cyrillic, Thai, Ethiopic, Cherokee and Hangul letters in one text.
+    const QString mixed = QString::fromUtf8("Hi Привет กአᎠ한");
+    const QStringList latin = TFontsListBox::OutlineFamilies();
+    for (const QString& family : latin) {
+        if (FontWritesLetters(family, TextLetters(mixed))) {
+            GTEST_SKIP() << family.toStdString() << " writes the whole text";
+        }
+    }
+    Init("DejaVu Sans");
+    fonts.SetText(kRussian); // a shorter list first, so that the full one is a change
+    ASSERT_FALSE(fonts.Items().contains("Dancing Script"));
+    fonts.SetText(mixed);
+    EXPECT_EQ(Sorted(fonts.Items()), Sorted(latin));
+    EXPECT_EQ(fonts.SelectedText(), "DejaVu Sans");
+    EXPECT_EQ(styles.SelectedText(), "Book");
+}
+
 TEST_F(FontLists, ProgramSelectionIsNoClick) {
     Init("DejaVu Sans");
     int clicks = 0;
@@ -277,6 +428,53 @@
 
 } // namespace
 
+// A list that shows one family for now is completed by these calls as well as
+// by ListAll, and ends as one that listed every family from the start.
+TEST(FontListsLater, TextAndFontChangesListTheOtherFamiliesToo) {
+    const struct {
+        const char* name;
+        std::function<void(TFontsListBox&)> call;
+        const char* family; // selected afterwards
+        const char* style;
+    } steps[] = {
+        {"SetText", [](TFontsListBox& fonts) { fonts.SetText(kRussian); }, "DejaVu Serif",
+         "Bold Italic"},
+        {"SetFont",
+         [](TFontsListBox& fonts) {
+             TFont font;
+             font.Font = QFont("Liberation Serif", 33);
+             font.Font.setItalic(true);
+             fonts.SetFont(font);
+         },
+         "Liberation Serif", "Italic"},
+        {"SetCurrentFont",
+         [](TFontsListBox& fonts) { fonts.SetCurrentFont("liberation serif", "BOLD"); },
+         "Liberation Serif", "Bold"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        TFontsListBox all, later;
+        TFontStylesListBox allStyles, laterStyles;
+        all.SetText("Hi");
+        later.SetText("Hi");
+        all.Init(&allStyles);
+        all.SetCurrentFont("DejaVu Serif", "Bold Italic");
+        later.Init(&laterStyles, "DejaVu Serif", "Bold Italic");
+        ASSERT_EQ(later.Items(), QStringList{"DejaVu Serif"});
+
+        step.call(all);
+        step.call(later);
+        EXPECT_GT(later.Items().size(), 1);
+        EXPECT_EQ(later.Items(), all.Items());
+        EXPECT_EQ(later.SelectedText(), step.family);
+        EXPECT_EQ(all.SelectedText(), step.family);
+        EXPECT_EQ(laterStyles.Items(), allStyles.Items());
+        EXPECT_EQ(laterStyles.SelectedText(), step.style);
+        EXPECT_EQ(allStyles.SelectedText(), step.style);
+        EXPECT_EQ(later.Font(), all.Font());
+    }
+}
+
 // Init with the greeting's family lists that family alone until ListAll, and
 // then the lists and the font are what Init and SetCurrentFont make of it.
 TEST(FontListsLater, ListingOneFamilyFirstEndsAsListingAll) {
@@ -294,6 +492,9 @@
         {"Hi", "No Such Family", "Regular", false},
         {"Hi", "Sans Serif", "Regular", false}, // an alias, no face of its own
         {"", "Liberation Serif", "Italic", true},
+        {"?!", "Dancing Script", "Bold", true}, // no letters: Latin is enough
+        {"Hi, Привет", "Dancing Script", "Bold", false}, // writes only some of the letters
+        {"Привет всем", "Liberation Serif", "Bold", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.family) + " " + c.style);
@@ -324,6 +525,12 @@
         // After ListAll, later must list everything and keep the same family and style selections
         // as the reference.
         later.ListAll();
+        EXPECT_EQ(laterStyles.Items(), allStyles.Items());
+        EXPECT_EQ(later.Font(), all.Font());
+        // A list that shows every family is not filled again.
+        QSignalSpy inserted(later.model(), &QAbstractItemModel::rowsInserted);
+        later.ListAll();
+        EXPECT_EQ(inserted.count(), 0);
         EXPECT_EQ(later.Items(), all.Items());
         EXPECT_EQ(later.SelectedText(), all.SelectedText());
         EXPECT_EQ(laterStyles.SelectedText(), allStyles.SelectedText());
